HostFiles promises that hostDirectory turns a DOS directory path into the host directory it names, gives no value when a directory on the way is missing, and fails for a bad drive. Nothing in these tests calls it, so a regression there would go unnoticed. Please cover that contract: matching without regard to case, the choice between directories that differ only in case, drive roots, absolute host paths, missing directories, names that belong to something other than a directory, and bad drives. Also show that asking creates nothing and that it agrees with openShared in both creation modes.

The public interface of HostFiles has a member, hostDirectory, that this test file never exercises. Its contract in the header is short: it takes a DOS directory path ending in a backslash, answers the host directory as an optional string, gives an empty optional when a directory on the way is missing, and treats a bad drive as a failure. The tests today call findFile, openRead and openShared, and they look at wouldCreate. If hostDirectory started to answer the wrong directory, every check here would still pass.

The existing tests do touch directory matching, but only indirectly. When openShared is given C:\BBS\MWORK\USERS.DAT and USERS.DAT appears in Bbs/mwork, the directory part must have been matched without regard to case. That says nothing about hostDirectory itself, because there the last component is also a directory and no file name follows it. The two probably share their path resolution, but a test should not rest on that assumption.

The first design question is how to compare the answer. The header says which directory is meant, but it does not say how the string is spelled: whether it ends in a slash, or whether a ".." from the input stays in it. Comparing text would therefore pin down details that nobody promised. I compare what the paths lead to instead, with fs::equivalent, which holds when both paths resolve to the same directory on disk.

That comparison is not too lenient. The fixture needs a file system that tells upper from lower case, so an answer that merely copied the BBS and DISP of the input would lead nowhere and would be rejected. Only the stored spelling, Bbs/Disp, reaches the directory. The check is strict about which directory is named and neutral about punctuation.

I want this in a small helper, namesDirectory, because several tests need it. It returns a testing::AssertionResult, so a failing check says whether there was no answer at all, an answer that is no directory, or a different directory. A plain bool would report only false. The helper uses the std::error_code overloads of fs::is_directory and fs::equivalent, so a wrong answer becomes a readable test failure and not a filesystem exception. This calls for the headers optional and system_error.

The main table walks through the forms a path can take. C:\BBS\DISP\ must lead to Bbs/Disp, and c:bbs\disp\ must lead to the same place, since findFile already accepts a drive without a following separator. A mix of separators, a path through ".." and ".", and the drive roots C:\ and D:\ belong there as well. D is mapped with a trailing slash in its value, so it is the more interesting of the two roots. An absolute host path ending in \BBS\DISP\ completes the table.

A separate test deals with ambiguity. The header states that an exact match wins and that otherwise the first match in byte order is taken, for every component. The fixture has only mwork under Bbs, so that test makes a second directory, Mwork, beside it. Then MWORK has no exact match and must give Mwork, because 'M' sorts before 'm', while mwork must give mwork although Mwork comes earlier. Making the extra directory inside that test leaves the shared tree, and the entry counts that depend on it, as they are.

Missing directories need their own test, because the result there is an empty optional and not an exception. C:\BBS\NOPE\ has no value, and neither does C:\BBS\NOPE\MWORK\, where the gap comes earlier in the path. C:\MWORK\ is useful too: a directory of that name exists under Bbs but not directly under the drive, so an answer would mean that the lookup searches deeper than the path says.

Names held by something else belong to the same group. 25.ANS matches only regular files and PIPE.ANS matches a FIFO, so neither path names a directory when it ends in a separator. I leave out symbolic links to directories and forbidden characters inside a directory component, because the contract of hostDirectory does not state what happens to them, and a test should not settle that by accident.

Bad drives fit into BadDrivesAndNamesFail, but not into its existing list. That list also holds C:\ and C:\BBS\NOPE\, which are failures for the three file operations because no file name follows. For hostDirectory the first is a good path and the second is merely absent. Calling hostDirectory in the same loop would therefore expect the wrong thing, so it gets a short list of its own: E, which is unset, and F, which is set but empty.

Two openShared tests gain a direct comparison. After USERS.DAT has been created through C:\BBS\MWORK\USERS.DAT, the directory that hostDirectory gives for C:\BBS\MWORK\ must contain that file. For the missing NOWORK directories, openShared throws, and hostDirectory must answer no value for the same two directory paths. The comparison of the entries of Bbs comes after those calls, so it also shows that asking does not create the directory.

The creation mode should make no difference to hostDirectory, which is a const member that only looks things up. In the test that runs openShared once under Creation::kNever and once for real, both objects are asked for C:\MWORK\ and both must name dir. I ask before the entries are compared for the last time and before wouldCreate is counted, so the existing count of one or zero would also reveal a lookup that noted a path by mistake. The case where the directory has mode 0555 is covered too, because that mode forbids new entries but still allows the directory to be found.

To see the difference in values, take C:\BBS\MWORK\USERS.DAT in the creation test. At present the checks end with a second open, which must leave USERS.DAT as the only entry, and a hostDirectory that gave Bbs/Sys/mwork for C:\BBS\MWORK\ would go unnoticed. With the further check, the test looks for USERS.DAT inside Bbs/Sys/mwork, where SetUp puts only users.dat, and fails. The correct answer, Bbs/mwork, passes.

Finally, the comment at the top of the file sums up what the tests check and what each call does for an absent file. It should also say what hostDirectory answers, so that its empty optional is not confused with the empty string of findFile or the Failure of openRead. The header, the program and the existing expectations stay as they are. The checks rest on the documented contract and on the tree the fixture builds.

@@ -4,8 +4,10 @@
  * create one. The fixture's tests work on a tree that SetUp builds afresh for each of them,
  * reached through drives mapped by a fake environment. For a file that is not there, findFile
  * answers an empty string and openRead throws Failure, while openShared creates it if its
- * directory exists. The one test outside the fixture runs openShared twice on the same directory,
- * first in the mode that creates nothing and then for real, and compares the outcomes.
+ * directory exists. For a directory path, hostDirectory answers the directory on disk, or no value
+ * when a directory on the way is missing. The one test outside the fixture runs openShared twice
+ * on the same directory, first in the mode that creates nothing and then for real, and compares
+ * the outcomes.
  */
 #include "platform/host_files.h"
 
@@ -24,8 +26,10 @@
 #include <iostream>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/failure.h"
@@ -66,6 +70,24 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether `found`, an answer of hostDirectory, leads to the directory `expected`. Compares the
+// directories and not the text of the paths, so a slash at the end or a ".." on the way makes no
+// difference, while a component in the wrong case leads nowhere and fails.
+::testing::AssertionResult namesDirectory(
+    const std::optional<std::string>& found, const std::string& expected) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "no directory, not " << expected;
+  }
+  std::error_code error;
+  if (!fs::is_directory(*found, error)) {
+    return ::testing::AssertionFailure() << *found << " is no directory";
+  }
+  if (!fs::equivalent(*found, expected, error)) {
+    return ::testing::AssertionFailure() << *found << " is not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tree under a fresh temporary directory, mapped as drive C:
@@ -163,6 +185,67 @@
   }
 }
 
+// A directory path ends in a separator, so its last component is matched as a directory too.
+TEST_F(HostFilesTest, HostDirectoryAnswersTheDirectoryOnDisk) {
+  struct Case {
+    std::string path;
+    std::string directory;  // where the answer must lead
+  };
+  const std::vector<Case> cases = {
+      {"C:\\BBS\\DISP\\", disp_},
+      {"c:bbs\\disp\\", disp_},
+      {"C:/bbs//disp\\", disp_},
+      {"C:\\BBS\\MWORK\\", root_ + "/Bbs/mwork"},
+      {"C:\\BBS\\SYS\\MWORK\\", root_ + "/Bbs/Sys/mwork"},
+      {"C:\\BBS\\DISP\\DIRNAME.ANS\\", disp_ + "/DirName.Ans"},
+      {"C:\\BBS\\DISP\\..\\.\\MWORK\\", root_ + "/Bbs/mwork"},
+      // No component at all: the drive's own directory.
+      {"C:\\", root_},
+      {"D:\\", disp_},
+      {"D:\\DIRNAME.ANS\\", disp_ + "/DirName.Ans"},
+      // A host path is matched in the same way.
+      {root_ + "\\BBS\\DISP\\", disp_},
+  };
+  const HostFiles host = files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(namesDirectory(host.hostDirectory(c.path), c.directory));
+  }
+}
+
+TEST_F(HostFilesTest, HostDirectoryPicksAmongNamesThatDifferInCase) {
+  const std::string lower = root_ + "/Bbs/mwork";
+  const std::string mixed = root_ + "/Bbs/Mwork";
+  fs::create_directories(mixed);
+  const HostFiles host = files();
+  // No exact match: the first variant in byte order ('M' < 'm').
+  EXPECT_TRUE(namesDirectory(host.hostDirectory("C:\\BBS\\MWORK\\"), mixed));
+  // An exact match wins over an earlier variant.
+  EXPECT_TRUE(namesDirectory(host.hostDirectory("C:\\BBS\\mwork\\"), lower));
+  EXPECT_TRUE(namesDirectory(host.hostDirectory("C:\\BBS\\Mwork\\"), mixed));
+}
+
+TEST_F(HostFilesTest, HostDirectoryHasNoValueForAMissingDirectory) {
+  const std::vector<std::string> paths = {
+      "C:\\BBS\\NOPE\\",
+      "C:\\BBS\\NOPE\\MWORK\\",
+      "D:\\NOPE\\",
+      root_ + "\\BBS\\NOPE\\",
+      // There is an mwork under Bbs, but none directly under the drive's directory.
+      "C:\\MWORK\\",
+      // The name is there, but what it names is a file or a FIFO.
+      "C:\\BBS\\DISP\\25.ANS\\",
+      "C:\\BBS\\DISP\\PIPE.ANS\\",
+  };
+  const auto before = entries(root_ + "/Bbs");
+  const HostFiles host = files();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(host.hostDirectory(path).has_value());
+  }
+  EXPECT_EQ(entries(root_ + "/Bbs"), before);
+}
+
 TEST_F(HostFilesTest, HostPathsAreMatchedToo) {
   HostFiles host = files();
   EXPECT_EQ(host.findFile(root_ + "\\BBS\\DISP\\25.ANS"), "25.Ans");
@@ -215,6 +298,14 @@
     EXPECT_THROW(host.openRead(path), Failure);
     EXPECT_THROW(host.openShared(path), Failure);
   }
+  // hostDirectory needs no file name, so some of the paths above are good ones for it. A drive
+  // without a directory is a failure all the same, and not just a missing directory.
+  const std::vector<std::string> badDrives = {"E:\\", "F:\\", "e:\\BBS\\",
+                                              "F:\\BBS\\DISP\\"};
+  for (const std::string& path : badDrives) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(host.hostDirectory(path), Failure);
+  }
   // SetUp leaves 11 entries in Disp: seven files, two links, a FIFO and a directory. The
   // openShared calls above could have added to them, as that is the call that creates files.
   EXPECT_EQ(entries(disp_).size(), 11u);  // nothing was created
@@ -293,6 +384,11 @@
   // 0644, one of 027 leaves 0640.
   EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask);
 
+  // The directory that hostDirectory names is the one the file went into.
+  const auto directory = host.hostDirectory("C:\\BBS\\MWORK\\");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::path(*directory) / "USERS.DAT"));
+
   // A second open finds the file made by the first, whatever the case.
   auto again = host.openShared("C:\\BBS\\MWORK\\users.dat");
   EXPECT_EQ(entries(root_ + "/Bbs/mwork"), std::set<std::string>{"USERS.DAT"});
@@ -305,6 +401,9 @@
   // last one in the path or an earlier one.
   EXPECT_THROW(host.openShared("C:\\BBS\\NOWORK\\USERS.DAT"), Failure);
   EXPECT_THROW(host.openShared("C:\\BBS\\NOWORK\\MWORK\\USERS.DAT"), Failure);
+  // Asked for the same two directories, hostDirectory has no value and does not fail.
+  EXPECT_FALSE(host.hostDirectory("C:\\BBS\\NOWORK\\").has_value());
+  EXPECT_FALSE(host.hostDirectory("C:\\BBS\\NOWORK\\MWORK\\").has_value());
   EXPECT_EQ(entries(root_ + "/Bbs"), before);
 }
 
@@ -418,6 +517,10 @@
     if (c.opens) {
       EXPECT_EQ(done.text, c.bytes);
     }
+    // Both modes name the same directory. They are asked before the counts below, so a lookup that
+    // created an entry or noted a path would show there.
+    EXPECT_TRUE(namesDirectory(never.hostDirectory("C:\\MWORK\\"), dir));
+    EXPECT_TRUE(namesDirectory(real.hostDirectory("C:\\MWORK\\"), dir));
     const bool created = entries(dir) != before;
     // The dry run must name one file exactly when the real open added an entry: one for "missing",
     // none for "in another case", where users.dat is opened as it stands.
